The loading tests only see what `ort_init` returns. They do not check what the process holds before the first load or after a failed attempt, and the retry is tried only after a path refused before loading. They also leave out a process that forks before loading anything, where parent and child should each be able to load their own runtime. Please cover these states: unloaded before and after a failure, including failures in the loader or from a missing entry symbol, loaded after the retry, and a fork before the first load. Existing checks must stay as strict.

The `init_then_library` scenario makes two `ort_init` attempts in one fresh process and prints `describe` for each. Its comment says that a failed attempt must leave the runtime unloaded, but the scenario only infers this from the second attempt succeeding. That inference is weak. A failed attempt could publish a half-built record, or remember a pid, and the second attempt could still overwrite it and print a perfectly good success line.

The runtime interface has two functions that answer the question directly. `ort_runtime` returns null before the first successful `ort_init`, and `ort_check_process` succeeds when the runtime was loaded here or not at all. The scenario calls neither of them, so the unloaded half of both contracts goes unobserved in it. Asking them before the failure, after it and after the retry turns the inference into a check.

I want the state as one pipe-separated line, because the parent compares text and the results of `ort_init` already travel that way. `describe_state` prints `unloaded`, or `loaded` followed by the library path and whether `init_pid` is the calling process's own pid. It then appends the outcome of `ort_check_process`, which is `ok` or the name of the error. Printing `own` or `other` instead of the number keeps the expected text fixed, since the parent test does not know the pid of a process forked inside the scenario.

Take a temporary directory `/tmp/d` and a library `/opt/ort.so`. Today `init_then_library` prints two lines: `OrtPathInvalid|/tmp/d|path does not exist or is not a regular file`, then `ok|/opt/ort.so|telemetry=0`. With the state included it prints five. Those two become the second and fourth lines, `unloaded|check=ok` stands first and third, and `loaded|/opt/ort.so|init_pid=own|check=ok` comes last. The directory test keeps both of its exact comparisons at their new positions and gains three more.

A directory is the easiest failure, because it is refused before the system loader is involved. The riskier failures come later. A text file named like the runtime passes the path check and is rejected by the loader, while a real library without `OrtGetApiBase` is opened successfully and only then found unsuitable. In that last case there is a handle to deal with, so it is the likeliest place for something to be left behind. A retry after each of these two deserves its own test.

For these two I compare the failure line by its prefix, `OrtLoadFailed|` plus the path and a separator. The rest is the cause, which depends on the system for the text file, and pinning it here would make the test brittle without adding anything about state. The other four lines are compared exactly, and they are the subject of the test.

The library without the entry symbol is libc, and the code that finds its file currently sits inside the test for the missing symbol. The new retry test needs the same path, so I move the lookup into `libc_path` and keep its comment about sanitizer interceptors, which explains why the lookup goes through libc's own handle. Inside a function that returns a string I cannot use `ASSERT_NE`, so a failed `dlopen` or `dladdr` gives an empty string and each caller asserts that the path is not empty. A failed lookup therefore still stops the test, as it does now.

The second gap is the fork. The existing fork test checks that a child is refused once the parent has loaded the runtime. The opposite case matters just as much: the `ForkAfterOrtInit` message tells users to construct the microphone inside each child process, and that advice only works if a child forked from an unloaded parent may load. A guard that recorded its pid too early, for example at the first call instead of at the load, would break exactly this case.

That case cannot run in the main test process, because another test may already have loaded the runtime there. A scenario is the right place, since it starts in a fresh copy of the program. In `fork_before_load` the copy forks while unloaded, and the child loads and reports its result and state. The parent then reports its own state, loads, and reports again.

For the library `/opt/ort.so` I expect five lines. The child gives `ok|/opt/ort.so|telemetry=0` and `loaded|/opt/ort.so|init_pid=own|check=ok`. The parent then gives `unloaded|check=ok`, followed by the same two lines for itself. The middle line shows that the child's load did not leak into the parent, and `own` on both loaded lines shows that each process is recorded as its own loader. Today this scenario name matches no branch, so such a run would print nothing at all.

The order is deterministic. The parent reads the pipe until the child's end closes, then waits for the child, and only then looks at its own state. The child writes its text to the pipe rather than to standard output and leaves with `_exit`, so it cannot print into the scenario's output or carry on into the parent's remaining steps.

Forking, piping the result back and waiting is what the existing fork test already does by hand, and I do not want a second copy. `run_forked` takes the child's work as a callable and returns the child's pid with its text. The pid has to be part of the result because the existing test expects the child's pid in the message. If `pipe` or `fork` fails, the pid is -1: the existing test then stops at its assertion, and the scenario prints `fork failed`, which cannot match the expected lines.

The loop that reads a descriptor to its end would then exist in both `run_scenario` and `run_forked`, so it becomes `read_all`, which also closes the descriptor. In `run_scenario` this keeps the order that the nearby comment relies on: both pipe ends are closed before a failed spawn is reported. The different buffer sizes in the two present loops have no effect on the text, so one size is enough.

The introductory comment says that the fresh copy prints one line per `ort_init` attempt, which stops being true once state lines are printed, so it has to say that the copy prints the scenario's result lines. I considered adding the state to `describe` itself, but every loading test that compares a whole `describe` line would then have to change its expected text for a question that only the retry and fork cases ask. A separate line keeps those expectations as they are.

@@ -34,8 +34,54 @@
 
 // Loading can only be watched in a process that never loaded the runtime, so each
 // loading scenario runs in a fresh copy of this program. The copy sees the scenario's
-// name in MURELLO_ORT_SCENARIO, runs it before GoogleTest starts, prints one line per
-// `ort_init` attempt and exits.
+// name in MURELLO_ORT_SCENARIO, runs it before GoogleTest starts, prints the scenario's
+// result lines and exits.
+
+std::string describe_state() {
+  // What this process holds right now: unloaded, or loaded with the recorded library path and
+  // whether this process is the recorded loader. The last field is what ort_check_process says.
+  std::string line = "unloaded";
+  if (const OrtRuntime* runtime = ort_runtime()) {
+    const bool own = runtime->init_pid == static_cast<uint32_t>(getpid());
+    line = "loaded|" + runtime->library.string() + "|init_pid=" + (own ? "own" : "other");
+  }
+  const auto check = ort_check_process();
+  return line + "|check=" + (check ? std::string("ok") : std::string(check.error().name()));
+}
+
+// Everything readable from `fd` until its writers are gone; closes `fd`.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  close(fd);
+  return text;
+}
+
+struct ForkOutput {
+  pid_t pid = -1;  // the child's pid; -1 when the pipe or the fork failed
+  std::string text;
+};
+
+// Forks, runs `body` in the child and returns the text it produced once the child is gone. The
+// child leaves with _exit, so it never continues into the caller's code.
+template <class Body>
+ForkOutput run_forked(Body body) {
+  ForkOutput output;
+  int fds[2];
+  if (pipe(fds) != 0) return output;
+  output.pid = fork();
+  if (output.pid == 0) {
+    close(fds[0]);
+    const std::string text = body();
+    (void)!write(fds[1], text.data(), text.size());
+    _exit(0);
+  }
+  close(fds[1]);
+  output.text = read_all(fds[0]);
+  if (output.pid > 0) waitpid(output.pid, nullptr, 0);
+  return output;
+}
 
 std::string describe(const Result<const OrtRuntime*, CoreError>& result) {
   // An error becomes its name followed by each field, joined by '|'. For example, a missing
@@ -59,9 +105,23 @@
   if (name == "init") {
     out << describe(ort_init(arg)) << "\n";
   } else if (name == "init_then_library") {
-    // A failed attempt must leave the runtime unloaded so that this one loads it.
+    // A failed attempt must leave the runtime unloaded so that the next one loads it. The state
+    // lines show what the process holds before, between and after the two attempts.
+    out << describe_state() << "\n";
     out << describe(ort_init(arg)) << "\n";
+    out << describe_state() << "\n";
     out << describe(ort_init(*ort_library())) << "\n";
+    out << describe_state() << "\n";
+  } else if (name == "fork_before_load") {
+    // The child loads first and is gone before the parent looks at its own state and loads.
+    const auto load = [&arg] {
+      const std::string result = describe(ort_init(arg));
+      return result + "\n" + describe_state() + "\n";
+    };
+    const ForkOutput child = run_forked(load);
+    out << (child.pid > 0 ? child.text : std::string("fork failed\n"));
+    out << describe_state() << "\n";
+    out << load();
   } else if (name == "concurrent") {
     // Four threads call ort_init at once. The line reads same only if every thread got the same
     // non-null runtime pointer.
@@ -132,10 +192,7 @@
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(pipe_fds[0]);
+  const std::string text = read_all(pipe_fds[0]);
   // A failed spawn is reported only after both pipe ends are closed.
   if (spawned != 0) return {"spawn failed"};
   int status = 0;
@@ -164,9 +221,12 @@
   // The temporary directory exists but is not a regular file, so the first call refuses it before
   // loading. The second call, with the real library, must then succeed in the same process.
   auto lines = run_scenario("init_then_library", dir.c_str());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "OrtPathInvalid|" + dir + "|path does not exist or is not a regular file");
-  EXPECT_EQ(lines[1], "ok|" + library_->string() + "|telemetry=0");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "unloaded|check=ok");
+  EXPECT_EQ(lines[1], "OrtPathInvalid|" + dir + "|path does not exist or is not a regular file");
+  EXPECT_EQ(lines[2], "unloaded|check=ok");
+  EXPECT_EQ(lines[3], "ok|" + library_->string() + "|telemetry=0");
+  EXPECT_EQ(lines[4], "loaded|" + library_->string() + "|init_pid=own|check=ok");
 }
 
 TEST_F(OrtLoading, GivenPathThatIsNotALibraryReportsTheLoaderMessage) {
@@ -182,16 +242,41 @@
       << lines[0];
 }
 
-TEST_F(OrtLoading, LibraryWithoutTheEntrySymbolIsALoadFailureNamingIt) {
+// The file of libc, a real library that lacks the runtime's entry symbol. Empty when it cannot
+// be found.
+std::string libc_path() {
   // Found through libc's own handle: under a sanitizer, &strlen would be the interceptor
   // in the test binary or the sanitizer's runtime.
   void* libc_handle = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(libc_handle, nullptr);
+  if (!libc_handle) return {};
   void* symbol = dlsym(libc_handle, "gnu_get_libc_version");
   dlclose(libc_handle);
   Dl_info info{};
-  ASSERT_NE(dladdr(symbol, &info), 0);
-  const std::string libc = fs::canonical(info.dli_fname).string();
+  if (dladdr(symbol, &info) == 0) return {};
+  return fs::canonical(info.dli_fname).string();
+}
+
+TEST_F(OrtLoading, FailureAfterThePathCheckKeepsNothingAndALaterCallRetries) {
+  // Both files get past the path check. The loader rejects the text file, while libc opens and
+  // then turns out to lack the entry symbol.
+  const std::string text_file = (dir_.path() / "libonnxruntime.so").string();
+  std::ofstream(text_file) << "not an ELF file\n";
+  const std::string libc = libc_path();
+  ASSERT_FALSE(libc.empty());
+  for (const std::string& failing : {text_file, libc}) {
+    auto lines = run_scenario("init_then_library", failing.c_str());
+    ASSERT_EQ(lines.size(), 5u) << failing;
+    EXPECT_EQ(lines[0], "unloaded|check=ok") << failing;
+    EXPECT_TRUE(lines[1].starts_with("OrtLoadFailed|" + failing + "|")) << lines[1];
+    EXPECT_EQ(lines[2], "unloaded|check=ok") << failing;
+    EXPECT_EQ(lines[3], "ok|" + library_->string() + "|telemetry=0") << failing;
+    EXPECT_EQ(lines[4], "loaded|" + library_->string() + "|init_pid=own|check=ok") << failing;
+  }
+}
+
+TEST_F(OrtLoading, LibraryWithoutTheEntrySymbolIsALoadFailureNamingIt) {
+  const std::string libc = libc_path();
+  ASSERT_FALSE(libc.empty());
   // Both routes, the argument and ORT_DYLIB_PATH, must report the missing OrtGetApiBase symbol for
   // a real library that lacks it.
   for (const auto& lines : {run_scenario("init", libc.c_str()),
@@ -258,6 +343,15 @@
     EXPECT_EQ(lines[0], "ok|" + library + "|telemetry=" + expected) << value;
   }
   EXPECT_FALSE(ort_telemetry_requested(nullptr));
+}
+
+// A fork is harmless while nothing is loaded. The first two lines are the child's; the third shows
+// that its load left the parent unloaded, and the last two are the parent's own load.
+TEST_F(OrtLoading, ForkBeforeLoadingLetsChildAndParentEachLoadTheirOwn) {
+  auto lines = run_scenario("fork_before_load", library_->c_str());
+  const std::string ok = "ok|" + library_->string() + "|telemetry=0";
+  const std::string loaded = "loaded|" + library_->string() + "|init_pid=own|check=ok";
+  EXPECT_EQ(lines, (std::vector<std::string>{ok, loaded, "unloaded|check=ok", ok, loaded}));
 }
 
 TEST_F(OrtLoading, ConcurrentFirstCallsShareOneRuntime) {
@@ -288,27 +382,16 @@
 // back through a pipe because the child leaves with _exit.
 TEST(OrtRuntime, ForkedChildFailsItsNextStepNamingBothProcesses) {
   MURELLO_REQUIRE_RUNTIME();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const pid_t parent = getpid();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
+  const auto [child, text] = run_forked([] {
     auto check = ort_check_process();
     auto init = ort_init(std::nullopt);
-    std::string text = check ? std::string("ok") : check.error().message();
-    text += "\n";
-    text += init ? std::string("ok") : std::string(init.error().name());
-    (void)!write(fds[1], text.data(), text.size());
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string text;
-  char buffer[2048];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fds[0]);
-  waitpid(child, nullptr, 0);
+    std::string results = check ? std::string("ok") : check.error().message();
+    results += "\n";
+    results += init ? std::string("ok") : std::string(init.error().name());
+    return results;
+  });
+  ASSERT_GT(child, 0);
   EXPECT_EQ(text, "ONNX Runtime was initialized in pid " + std::to_string(parent) +
                       " but is being used in pid " + std::to_string(child) +
                       ". Python's fork() start method is incompatible with ORT "
